The command table and the marker colours both depend on the declaration order of an enum, and nothing enforces it. If `TCommand` gains a value without a matching table entry, later commands silently take another command's caption and picture. A link status inserted among the failure codes silently turns red. The Lock, Connect and Grayscale captions are also written twice, so the two copies can drift apart.

Make a table that is out of step with its enum fail the build, state the colour of each link status explicitly, and keep each default caption in one place. Captions, pictures and colours must stay as they are today.

The weakness here is a set of assumptions that only comments protect. `kSpecs` is indexed directly by `TCommand`, and its comment says that entry k must carry Id k, but no code looks at the Id for that purpose. `MarkerColor` treats every value from `stSocketError` to `stUnableToConnect` as failed, and its comment admits that this depends on the order of `TConnStatus`. Both work today, but both can break quietly when someone changes an enum in another file.

The command table is the worse case, because the language helps to hide the mistake. `kSpecs` has the fixed size `acCount`, and an array with too few initializers is legal: the remaining elements are zero-initialized. Suppose the `acEditGroup` row is lost. Slot 1 then holds the `acRemoveGroup` row, so `CommandSpec(acEditGroup)` returns the caption "Remove Group" and picture 26 instead of "Edit Group" and picture 27. The last slot gets null pointers for its name and caption. All of this compiles, and the main window's action code reads its specs through `CommandSpec`, so the wrong texts would reach the user.

The Id field already contains what a check needs, so I want to compare it with the index at compile time. `N_` is declared constexpr and the fields of `TCommandSpec` are plain, so `kSpecs` can become constexpr as it stands. A small constexpr function can then walk the array and compare each Id with its position, and a static_assert turns a mismatch into a build error. The missing row above fails at k = 1, where the Id is `acRemoveGroup`, which is 2. A row missing at the very end also fails, because the zero-initialized slot carries Id 0 at a nonzero index.

A runtime search by Id inside `CommandSpec` would also cope with shifted rows, but it would need an answer for a command that has no row at all. It would also move the discovery of the mistake from the build to a running program. Direct indexing is fine once the order is guaranteed, so I keep `CommandSpec` as it is, including its stated requirement that the argument lies below `acCount`.

For the marker colour I considered a switch over `TConnStatus` without a default label. That would remove the dependence on order, but a forgotten status would produce a compiler warning at most, and only with suitable flags. A table with one row per status can share the check that I need for the commands anyway, and it fails the build whatever the warning level is. It also shows the colour of each status directly, whereas today a reader has to work out which statuses lie inside the range.

The rows have to reproduce the present conditions exactly. Green belongs to `stConnected` alone. Red belongs to `stDisconnected` and to the five values from `stSocketError` to `stUnableToConnect`, including both ends. Everything else is aqua, and that includes `stNotConnected`, which lies between `stDisconnected` and `stSocketError`, and `stInvalidConnectionParams`, which comes just after the range. One could argue that invalid parameters are also a failure, but changing that colour is a separate decision, and I do not want to hide it inside this work.

Two inputs show that the results agree. `stConnectTimeout` has the value 13, which lies between 12 and 16, so the present condition returns 0x000000FF; the new lookup reads row 13 and returns `kRed`, which is the same number. `stNotConnected` has the value 11, so it matches neither present condition and gets 0x00FFFF00; row 11 holds `kAqua`, again the same number. The device tree and the map both take their colours from this function, so they keep the colours they have.

Indexing brings one risk that the comparisons do not have. `TConnStatus` is a one-byte enum whose values are shared with stored data, so a variable of that type can hold a byte that names no status. Today a value of 200 passes both conditions and comes out aqua. A bare table lookup would read past the end of the array, so `MarkerColor` has to compare the status with `ConnStatusCount` first and return aqua for anything at or above it. That keeps the present result for such bytes.

The size of the marker table comes from `ConnStatusCount`, which is a hand-written 18 next to the enum. If someone inserts a status in the middle, the later rows no longer match their indices, and the build stops even when the count is not updated. If someone appends a status at the end and raises the count, the missing row is caught as well. If they append one and forget the count, the check cannot notice, and the new status falls through to aqua, which is also what the present code would do with it.

The switching captions have a related problem, namely one fact stored in two places. `CommandState` spells out "Lock Device Position" with picture 7, "Connect Device" with picture 12 and "Grayscale Map" with picture 18, and the comment above the Lock line says that its pair equals the spec table. If someone rewords the table entry, the command shows one text from its spec and another from its state. I let the default branch of each of the three expressions read the pair from `kSpecs`. The alternative pairs, such as "Unlock Device Position" with picture 8, belong only to the switched state, so they stay where they are used. The translation marks on the default captions remain in the table, so the catalogue should still pick those texts up.

The conditions around those captions do not change. A selected, locked device still gives "Unlock Device Position" with picture 8. With nothing selected, `device` is false, so `st.Lock` today is the literal pair "Lock Device Position" and 7; afterwards it is the same text and number, taken from the `acLockDevice` entry. The function still returns a `TCommandState` by value, and its captions still point to string literals, so callers see no difference in lifetime.

The order checks need no runtime test, because the build itself runs them. A test should pin down the colours at the edges of the red range: `stNotConnected` and `stInvalidConnectionParams` aqua, `stSocketError` and `stUnableToConnect` red, plus one byte beyond the enum that gives aqua. It is also worth asserting that the default Lock, Connect and Color pairs equal the caption and image of their specs. The existing tests already compare green, red and aqua with their numeric values, so the constants must keep exactly those numbers. The loop in the constexpr function needs C++14, which the project probably already exceeds.

@@ -1,18 +1,29 @@
 /*
  * Gives each main-window command its fixed spec, works out from a selection and map snapshot which
  * commands are enabled and what the three switching commands show, and picks a map marker colour
- * from a link status. CommandSpec indexes a static table. CommandState starts with every command
- * enabled and narrows only those that depend on the selection or the map. The three functions
- * share no state.
+ * from a link status. CommandSpec and MarkerColor index static tables whose order is checked at
+ * compile time. CommandState starts with every command enabled and narrows only those that depend
+ * on the selection or the map. The three functions share no state.
  */
 #include "app/TCommandRules.h"
 #include "link/Translate.h"
 
 namespace {
-// The table is indexed directly by TCommand, so entry k must carry Id k and the entries must
-// follow the enum's order; a shifted entry would give a command another one's caption and picture.
+// True when entry k of the table carries Id k, for every k. An entry left out at the end is
+// zero-initialized, so its Id 0 fails the comparison too.
+template <typename TRow, int N>
+constexpr bool IdsMatchIndex(const TRow (&rows)[N])
+{
+    for (int k = 0; k < N; ++k)
+        if (rows[k].Id != k)
+            return false;
+    return true;
+}
+
+// The table is indexed directly by TCommand, so entry k must carry Id k; the static_assert below
+// the table stops the build when an entry is missing or shifted.
 // Hint nullptr falls back to the caption, "" means no hint, and Image -1 means no picture.
-const TCommandSpec kSpecs[acCount] = {
+constexpr TCommandSpec kSpecs[acCount] = {
     {acNewGroup, "_ac_NewGroup", N_("New Group"), nullptr, 25},
     {acEditGroup, "_ac_EditGroup", N_("Edit Group"), nullptr, 27},
     {acRemoveGroup, "_ac_RemoveGroup", N_("Remove Group"), nullptr, 26},
@@ -43,6 +54,46 @@
     {acHelp, "_ac_Help", N_("Help Contents"), nullptr, 13},
     {acExit, "_ac_Exit", N_("Exit"), nullptr, 23},
 };
+static_assert(IdsMatchIndex(kSpecs), "kSpecs must have one entry per TCommand, in the enum's order");
+
+// The caption and picture that a switching command has in kSpecs.
+TSwitchingCaption SpecCaption(TCommand c)
+{
+    return {kSpecs[c].Caption, kSpecs[c].Image};
+}
+
+// Marker colours, 0x00BBGGRR.
+constexpr uint32_t kGreen = 0x0000FF00;
+constexpr uint32_t kRed = 0x000000FF;
+constexpr uint32_t kAqua = 0x00FFFF00;
+
+struct TMarkerSpec {
+    TConnStatus Id;
+    uint32_t Color;
+};
+
+// Indexed directly by TConnStatus, under the same check as kSpecs.
+constexpr TMarkerSpec kMarkers[ConnStatusCount] = {
+    {stUnknown, kAqua},
+    {stStrobe, kAqua},
+    {stIdle, kAqua},
+    {stBufferOverrun, kAqua},
+    {stClearBuffer, kAqua},
+    {stConnecting, kAqua},
+    {stResolving, kAqua},
+    {stConnected, kGreen},
+    {stAlreadyConnected, kAqua},
+    {stDisconnecting, kAqua},
+    {stDisconnected, kRed},
+    {stNotConnected, kAqua},
+    {stSocketError, kRed},
+    {stConnectTimeout, kRed},
+    {stConnectionRefused, kRed},
+    {stDisconnectedFromDevice, kRed},
+    {stUnableToConnect, kRed},
+    {stInvalidConnectionParams, kAqua},
+};
+static_assert(IdsMatchIndex(kMarkers), "kMarkers must have one entry per TConnStatus, in the enum's order");
 } // namespace
 
 const TCommandSpec& CommandSpec(TCommand c)
@@ -85,23 +136,17 @@
     e[acColorMap] = m.PictureLoaded;
 
     // && binds tighter than ?:, so the Unlock caption appears only when a device is selected and
-    // locked; a group or empty selection shows the Lock caption with picture 7, the same as the
-    // spec table.
-    st.Lock = device && s.DeviceLocked ? TSwitchingCaption{N_("Unlock Device Position"), 8} : TSwitchingCaption{N_("Lock Device Position"), 7};
-    st.Connect = device && s.DeviceConnected ? TSwitchingCaption{N_("Disconnect Device"), 11} : TSwitchingCaption{N_("Connect Device"), 12};
+    // locked; a group or empty selection shows the Lock caption and picture from kSpecs.
+    st.Lock = device && s.DeviceLocked ? TSwitchingCaption{N_("Unlock Device Position"), 8} : SpecCaption(acLockDevice);
+    st.Connect = device && s.DeviceConnected ? TSwitchingCaption{N_("Disconnect Device"), 11} : SpecCaption(acConnectDevice);
     // The caption names the switch still available: a grayscale map offers "Color Map" with
     // picture 19.
-    st.Color = m.Grayscale ? TSwitchingCaption{N_("Color Map"), 19} : TSwitchingCaption{N_("Grayscale Map"), 18};
+    st.Color = m.Grayscale ? TSwitchingCaption{N_("Color Map"), 19} : SpecCaption(acColorMap);
     return st;
 }
 
 uint32_t MarkerColor(TConnStatus status)
 {
-    if (status == stConnected)
-        return 0x0000FF00;
-    // Every status whose value lies from stSocketError to stUnableToConnect inclusive counts as
-    // failed, so this depends on the order of TConnStatus.
-    if (status == stDisconnected || (status >= stSocketError && status <= stUnableToConnect))
-        return 0x000000FF;
-    return 0x00FFFF00;
+    // A status is one byte and may hold a value outside the enum; such a value is aqua.
+    return status < ConnStatusCount ? kMarkers[status].Color : kAqua;
 }
